Text pasted into the browser's find dialog can carry a tab, a line break or another control character, for example from a spreadsheet cell. The field draws such a character as a blank, so the user sees the right words while the search gets different ones and probably finds nothing. A field holding only such characters even leaves Find Next enabled.

The dialog should hand out the text the user believes is there: control characters at either end ignored, and those between words counting as a space. A field with nothing else counts as empty. Spaces that the user typed must stay untouched.

FindText returns m_text->text() as it stands, and every other decision in the dialog rests on the same raw string. The constructor enables m_findNext when findText is not empty, the textChanged handler does so when the new text is not empty, and FindNext emits findNext under the same condition. None of these places asks whether the characters are ones that the user can recognise.

That matters because QLineEdit does not remove control characters from pasted text. It keeps a line feed, a carriage return or a tab in text() and only replaces it with a space when it draws the field. The keyboard rarely produces such characters in a single-line field, but the clipboard does: a copied spreadsheet cell commonly ends with a line break, and two neighbouring cells are separated by a tab. The user then has no way to see why the search string differs from the words in the field.

Take "MOTOR NOM VOLT\r\n" as an example. Today FindText returns all 16 characters, including the two at the end. CBrowserSearch converts that result to a CString and searches with it, so a parameter named "MOTOR NOM VOLT" probably does not match. With the new behaviour FindText returns the 14 characters of the name. The second example is a field that holds only "\t". Today isEmpty() is false, so the button is enabled and FindNext emits the signal for a text that looks blank. Afterwards the text to search for is empty, the button is disabled and FindNext emits nothing.

I want one definition of the text to search for, used by every place that now looks at the raw string. A small function in the anonymous namespace, SearchText, takes the field's content and returns the cleaned text. If only FindText were corrected, a field with nothing but a tab would still enable the button, and a listener would receive findNext and then read an empty string. The enabled state, the signal and the getter therefore have to change together.

The obvious shortcuts in Qt do too much. QString::trimmed would also remove a leading or trailing space that the user typed on purpose, and such a space can be a sensible way to search for a whole word in a dialog without a whole-word choice. QString::simplified would additionally collapse double spaces between words. Both would change results for input that works as expected today, so I treat control characters separately from ordinary spaces.

I also considered rewriting the field itself whenever textChanged reports a control character. That would make the stored text and the search text identical, but setText moves the cursor to the end and clears the undo history, so a paste in the middle of a text would disturb further typing. Cleaning the text on the way out avoids this. The field still draws a trailing line break as a blank, which is harmless once the blank no longer takes part in the search.

The set of characters should follow what the field hides. I take everything below 0x20, which covers tab, line feed and carriage return, plus the Unicode line separator and paragraph separator. Between two words a run of these characters becomes a single space, so "CONST\r\nSPEED" gives "CONST SPEED" and not two spaces. If there is already a space directly before or after the run, no further one is added, so "CONST \nSPEED" also gives "CONST SPEED". At the start or the end the run disappears, because a space there would spoil the match just as the line break does.

To get this right in one pass, the function only remembers that a run has occurred and decides about the space when the next ordinary character arrives. A run at the end never meets such a character, and a run at the start finds the result still empty, so neither produces a space. Text without control characters is copied character by character and comes out equal to the input, including a field that holds only spaces. For such text the button, the signal and the getter behave as they do now.

Callers will notice the difference in FindText, including the value that CBrowserSearch keeps in m_lastText, which then holds the cleaned text. Direct calls of FindNext with only control characters in the field no longer lead to a signal. One point still has to be checked: whether any browser item legitimately contains a line break or a tab in its searchable text. I consider that unlikely, because the names are probably single-line, but such an item could no longer be found by that character.

A test should set the text with SetFindText and pin down FindText for the trailing "\r\n", for a tab between two words and for a line break beside a space. It should check that " VOLT " keeps both spaces. With "\t" alone it should check that the Find Next button is disabled and that FindNext emits no signal, and it should pass the same text to the constructor, because the initial enabled state is set there separately. The comments at the top of the source and above FindNext also need to describe the cleaned text, since listeners rely on that contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and turns its buttons into signals; the search itself is left to whoever
  * listens. A listener reads the text, direction and case choice through the getters when findNext
- * arrives. Closing is announced before the dialog goes away, and since it deletes itself, pointers
- * to it must be dropped then.
+ * arrives. The text it gets is the one to search for, free of the line breaks, tabs and other
+ * control characters that a paste can leave in the field. Closing is announced before the dialog
+ * goes away, and since it deletes itself, pointers to it must be dropped then.
  */
 #include "CBrowserFindDlg.h"
 
@@ -23,6 +24,33 @@
 using FrameworkTexts::kCancel;
 constexpr UINT kFindCaption = 12030, kFindWhat = 12031, kMatchCase = 12032, kDirection = 12033, kUp = 12034,
                kDown = 12035, kFindNext = 12036;
+
+// Characters that QLineEdit keeps in its text but draws as a blank, so that the user cannot tell
+// them from a space, or notice them at the end. They come in by pasting.
+bool IsHiddenBreak(QChar ch) {
+    return ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text to search for, made from what the field holds. Hidden breaks at either end are dropped;
+// a run of them between other characters counts as one space, or as none where a space already
+// stands beside it. Spaces in the field stay as they are, because they can be meant.
+QString SearchText(const QString& fieldText) {
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(fieldText.size());
+    bool pendingBreak = false;
+    for (const QChar ch : fieldText) {
+        if (IsHiddenBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Decided only now that another character follows, so a run at the end leaves no space.
+        if (pendingBreak && !result.isEmpty() && !result.endsWith(space) && ch != space) result += space;
+        pendingBreak = false;
+        result += ch;
+    }
+    return result;
+}
 } // namespace
 
 CBrowserFindDlg::CBrowserFindDlg(const QString& findText, bool down, QWidget* owner) : QDialog(owner) {
@@ -48,8 +76,9 @@
     m_findNext = new QPushButton(AppTexts::LoadQ(kFindNext), this);
     m_findNext->setDefault(true);
     // Sets the starting state by hand, because textChanged is connected later and fires only on a
-    // change.
-    m_findNext->setEnabled(!findText.isEmpty());
+    // change. Both go by the text to search for, so a field of nothing but hidden breaks counts as
+    // empty.
+    m_findNext->setEnabled(!SearchText(findText).isEmpty());
     auto* cancel = new QPushButton(AppTexts::LoadQ(kCancel), this);
 
     auto* grid = new QGridLayout(this);
@@ -60,12 +89,15 @@
     grid->addWidget(direction, 1, 1);
     grid->addWidget(cancel, 1, 2, Qt::AlignTop);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_findNext->setEnabled(!SearchText(text).isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &CBrowserFindDlg::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QString CBrowserFindDlg::FindText() const { return m_text->text(); }
+// Cleans the text on the way out and leaves the field alone, because rewriting the field would move
+// the cursor and lose the undo history after a paste.
+QString CBrowserFindDlg::FindText() const { return SearchText(m_text->text()); }
 bool CBrowserFindDlg::SearchDown() const { return m_down->isChecked(); }
 bool CBrowserFindDlg::MatchCase() const { return m_matchCase->isChecked(); }
 
@@ -79,9 +111,10 @@
 void CBrowserFindDlg::SetFindText(const QString& text) { m_text->setText(text); }
 
 // Repeats the check for empty text because callers can come here directly, without the button that
-// is disabled then.
+// is disabled then. It asks FindText, so a listener does not get the signal and then read an empty
+// text.
 void CBrowserFindDlg::FindNext() {
-    if (!m_text->text().isEmpty()) emit findNext();
+    if (!FindText().isEmpty()) emit findNext();
 }
 
 // Cancel, Escape and the close button all end here through reject. The signal goes out before the
